Writing a world into a folder that already holds an earlier one leaves behind the old spawn lists for landblocks the new world does not have, and an old landblocks.txt. The new world should replace those lists, so the folder describes only the new world's landblocks.

`write` creates one file per entry of `spawns_` and writes `landblocks.txt` inside `if (landblock_list_)`. Neither step looks at what the folder already holds. A file with the same name is overwritten, but a list that the new description does not mention survives. The header promises that the same description always gives the same bytes, and for a reused folder that does not hold for the folder as a whole. The demo world script sets both spawn lists and a landblock list, so regenerating its output in place with other landblocks is probably the most common way to meet this.

I want a small helper that clears the old lists just before the spawn lists are written. Emptying the whole `spawns` folder would be shorter, but it could destroy files that the builder never wrote. I therefore match on the name: it must start with `0x` and end with `.spawns.jsonl`, which fits every name that the `0x{:04X}.spawns.jsonl` format produces. A file such as `notes.txt` stays. A hand-made file that fits the pattern is removed too, which I accept because it would pass for a spawn list anyway.

Suppose the first world has spawns for 0xA9B4 and 0x0012 plus a landblock list, and the second has spawns for 0x0012 alone and no list. Today the second `write` rewrites `0x0012.spawns.jsonl` and leaves `0xA9B4.spawns.jsonl` and `landblocks.txt` in place. With the helper, `0x0012.spawns.jsonl` is the one spawn list left and `landblocks.txt` is gone.

In a fresh folder there is nothing to match, and `std::filesystem::remove` does not treat a missing `landblocks.txt` as an error. I collect the paths before removing anything, so the directory does not change while it is being walked. The `error_code` overloads turn a failure into a message that names the path, and `write` returns it. The cleanup runs after the archives, so a failed archive write leaves the old lists untouched. A test should write two such worlds into one folder, check which lists remain, and check that an unrelated file in `spawns` survives.

@@ -65,6 +65,24 @@
   return write_bytes(path, bytes_of(text));
 }
 
+// Removes the spawn lists and the landblock list an earlier write left in the folder; other files
+// stay. The paths are collected first, so the directory does not change while it is walked.
+std::expected<void, std::string> remove_old_lists(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> old{folder / "landblocks.txt"};
+  const auto spawns_dir = folder / "spawns";
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(spawns_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto name = it->path().filename().string();
+    if (name.starts_with("0x") && name.ends_with(".spawns.jsonl")) old.push_back(it->path());
+  }
+  if (ec) return std::unexpected(fmt::format("cannot list {}: {}", spawns_dir.string(), ec.message()));
+  for (const auto& path : old) {
+    std::filesystem::remove(path, ec);
+    if (ec) return std::unexpected(fmt::format("cannot remove {}: {}", path.string(), ec.message()));
+  }
+  return {};
+}
+
 // A line feed follows every line, including the last: {"a","b"} gives "a\nb\n", and an empty
 // vector gives an empty string.
 std::string joined_lines(const std::vector<std::string>& lines) {
@@ -199,13 +217,15 @@
   }
   if (auto ok = write_archive(dat_dir / "client_local_English.dat", local); !ok) return ok;
 
+  // Lists of an earlier world in the same folder must not mix with this one's.
+  if (auto ok = remove_old_lists(folder); !ok) return ok;
   for (const auto& [lb, text] : spawns_) {
     // The name is the landblock as four upper-case hex digits, so lb 0xA9B4 gives
     // 0xA9B4.spawns.jsonl and 0x12 gives 0x0012.spawns.jsonl.
     if (auto ok = write_text(spawns_dir / fmt::format("0x{:04X}.spawns.jsonl", lb), text); !ok) return ok;
   }
   // The setup table is written on every call, even when it has no entries, while landblocks.txt is
-  // written only after landblock_list was called.
+  // written only after landblock_list was called; an earlier world's list is already gone here.
   if (auto ok = write_text(folder / "wcid_to_setup.json", setup_table_json()); !ok) return ok;
   if (landblock_list_) {
     if (auto ok = write_text(folder / "landblocks.txt", *landblock_list_); !ok) return ok;
